An entity declared with a character reference in its value, such as `<!ENTITY copy "&#169; ">`, currently puts the literal text "&#169; " wherever `&copy;` is used, instead of the copyright sign. Drawing files write non-ASCII characters and quotes this way, so their text comes out wrong.

Decimal and hexadecimal character references in declared entity values should become the UTF-8 characters they stand for. As in XML, a decoded ampersand is part of the value and may begin an entity reference. Malformed references, and references to characters that XML forbids, should stay as written rather than make the file fail.

ParseEntityDeclarations takes the bytes between the two quotes of a declaration and puts them into the table as they are. The comment above the emplace call says that references inside the value are expanded where the entity is used. That holds for entity references, but nothing does it for character references. In Expand, a name is scanned with IsNameChar from the byte after "&", and "#" is not a name character. The name is therefore empty, the lookup is skipped, and "&#169;" is treated like any other unknown reference and copied.

The caller does not make up for this. The reader passes node.value() of the document type to ParseEntityDeclarations, and later sets a text to the result of ExpandEntities. The XML parser has probably decoded the references in ordinary text and attributes by then, but the value of an entity only arrives through our table, after that step. It is probably safe to say that nobody decodes it afterwards, so the user sees the digits.

The obvious place for the decoding is the declaration. XML itself works this way: character references in an entity value are replaced when the declaration is read, while references to general entities wait until the entity is used. It also means each value is decoded once, however often the entity is referenced.

The alternative is to decode inside Expand. I decide against it, because Expand handles both the caller's text and the values from the table, and the header promises that ExpandEntities leaves other references as they are. Decoding there would either break that promise for the caller's text or need a special case for nested levels. It would also get "&#38;ns;" wrong if the decoded ampersand went straight to the output, since XML makes the value "&ns;" and expands that on use. The comment in Expand should say that character references have no name and are left alone there, so that nobody takes this for an oversight.

Take `<!ENTITY copy "&#169; ">` and the text "&copy;Ann". Today the table holds the seven bytes "&#169; " and the expansion gives "&#169; Ann". With decoding, the table holds the bytes C2 A9 and a space, so the expansion gives the copyright sign, a space and "Ann". The hexadecimal form "&#xA9; " gives the same value.

The order of steps matters for quotes. In `<!ENTITY inch "5&#34;">` the closing quote must be found in the raw declaration first, and only then may the value be decoded. The value becomes 5 followed by a double quote, where today it is "5&#34;". Decoding the whole document type up front would be shorter, but the decoded quote would then end the value too early, so I decode just the substring that has been cut out.

Some references do not name a usable character. XML excludes zero, most control characters, the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. Zero would do real harm here, because the reader hands the expanded text on through c_str() and everything after the zero byte would be lost. The surrogates have no valid UTF-8 form. I check the number against the ranges that XML allows before encoding it, so the encoder only has to deal with valid code points of one to four bytes.

For such a reference, and for malformed ones such as "&#;", "&#xZZ;" or "&#65" without a semicolon, I keep the text as written instead of throwing SvgValueError. A file with such a value gets through its declaration today, and a new feature should not start refusing it. It also matches how Expand treats references it does not know. For the digits, std::from_chars fits well: for an unsigned type it accepts no sign, it skips no white space, it takes no "0x" prefix, and it reports an overflow instead of wrapping. After a rejected reference the search goes on just past its "&#", so a valid reference right behind it is still found.

Decoding must be a single pass. "&#38;#60;" becomes "&#60;", and the decoder must not look at its own output and turn that into "<". Since the search resumes after the semicolon of the source text, this follows by itself. ExpandEntities then leaves "&#60;" alone, as its header says. A decoded ampersand can however complete an entity reference: "&#38;ns;" is stored as "&ns;" and expands on use. That is what XML prescribes, and the header comment's rule that self references and growth past the budget throw applies to it like to any other nested reference.

The stored value never gets longer through decoding. The shortest reference takes four bytes for a one-byte character, and the shortest one for a four-byte character, "&#65536;", takes eight. So no value takes more room in the table than it does now. A value without any character reference comes out byte for byte as before, and the first declaration of a name still holds, because emplace stays. The comment at the top of the file does have to change, since it says that values are stored as written.

Tests should parse a declaration and then expand a use of it. They should cover the decimal and hexadecimal forms, one character for each UTF-8 length, "&#34;" inside double quotes, and "&#38;ns;" with ns declared. They should also pin "&#0;", "&#xD800;", "&#x110000;", an overlong number and a missing semicolon as unchanged, along with "&#38;#60;" ending as "&#60;". Finally, a character reference in the text given to ExpandEntities should still come back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Reads the internal general entities that a document type declares into a table, and expands
- * "&name;" references in a text against it. ParseEntityDeclarations stores each value as written,
- * unexpanded; ExpandEntities hands the text to Expand, which recurses into each value it replaces.
+ * "&name;" references in a text against it. ParseEntityDeclarations stores each value with its
+ * character references ("&#169;" or "&#xA9;") decoded to UTF-8 and its entity references unexpanded;
+ * ExpandEntities hands the text to Expand, which recurses into each value it replaces.
  * All levels share one byte budget and one stack of the entities being expanded, so a self
  * reference, nesting past kMaxNesting or growth past the budget throws SvgValueError. The budget
  * is decremented in place, so a caller's variable keeps what is left for later calls.
@@ -9,6 +10,9 @@
 #include "svg/SvgEntities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "svg/SvgNumbers.h"
@@ -26,6 +30,35 @@
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether XML allows the character at all, even written as a reference. Zero, most control
+// characters, the surrogates, U+FFFE, U+FFFF and everything past U+10FFFF are excluded.
+bool IsXmlChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that IsXmlChar accepts: a lead byte, then up to three
+// continuation bytes of six bits each.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Appends text to out, with unknown references copied as they stand and each known one replaced by
 // its value, which is expanded in turn straight into out. Example: with ns mapped to "x", "a&ns;b"
 // copies "a", spends 2 of the budget, expands "x", then copies the tail "b", giving "axb".
@@ -39,7 +72,8 @@
         std::size_t end = amp + 1;
         while (end < text.size() && IsNameChar(text[end])) ++end;
         // Only at least one name character followed by ";" is looked up: "&;", "& x" and a name
-        // cut off by the end of the text stay as they are.
+        // cut off by the end of the text stay as they are. So does a character reference, as "#" is
+        // no name character: those in a declared value are decoded with the declaration.
         const auto found = end < text.size() && text[end] == ';' && end > amp + 1
                                ? entities.find(std::string(text.substr(amp + 1, end - amp - 1)))
                                : entities.end();
@@ -63,6 +97,33 @@
         open.pop_back();
     }
     out.append(text, std::min(from, text.size()), std::string_view::npos);
+}
+
+// Returns value with each character reference replaced by its character in UTF-8. A malformed one,
+// or one to a character that XML forbids, stays as written. The result is not scanned again, so
+// "&#38;#60;" gives "&#60;".
+std::string DecodeCharacterReferences(std::string_view value)
+{
+    std::string out;
+    const char* const last = value.data() + value.size();
+    std::size_t from = 0;  // the start of what is not copied yet
+    std::size_t amp = 0;
+    while ((amp = value.find("&#", amp)) != std::string_view::npos) {
+        const std::size_t digits = amp + 2;
+        const bool hex = digits < value.size() && value[digits] == 'x';
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(value.data() + digits + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop == last || *stop != ';' || !IsXmlChar(code)) {
+            amp = digits;
+            continue;
+        }
+        out.append(value, from, amp - from);
+        AppendUtf8(code, out);
+        from = static_cast<std::size_t>(stop - value.data()) + 1;
+        amp = from;
+    }
+    out.append(value, from, std::string_view::npos);
+    return out;
 }
 
 }  // namespace
@@ -93,9 +154,10 @@
         const char quote = doctype[at];
         const std::size_t close = doctype.find(quote, at + 1);
         if (close == std::string_view::npos) throw SvgValueError("malformed entity declaration");
-        // References inside the value stay unexpanded here; they are expanded only where the
-        // entity is used.
-        entities.emplace(name, std::string(doctype.substr(at + 1, close - at - 1)));  // the first declaration holds
+        // Entity references inside the value stay unexpanded here; they are expanded only where the
+        // entity is used. Character references are decoded now, after the closing quote is found, so
+        // that "&#34;" can put a quote into the value. The first declaration of a name holds.
+        entities.emplace(name, DecodeCharacterReferences(doctype.substr(at + 1, close - at - 1)));
         at = close + 1;
     }
     return entities;
